In the chart tests, the cases that check a drawn chart each set up a recording surface, draw on it and then read its log, which buries what they check. Have that setup written once, so these cases read as checks. Every expectation must stay the same.

The clipping test and the legend and marker label test both follow the same steps: declare a `RecordingSurface`, call `draw()` on the chart with it, then look through `log`. The label test does this twice in one function, so it needs two surfaces, `s` and `t`, and each `QCOMPARE` has to name the right one. The surface itself is of no interest to these checks; they only want the log that one chart produces. Mixing up `s` and `t` would compile and compare the wrong chart.

I put the steps in a small helper, `drawn()`, next to `texts()`, and let it return the log as a `QStringList`. I also consider letting `texts()` take the chart and draw it, but the clipping test needs the raw polyline and box entries, so it would keep its own copy of the setup. With a helper that returns the log, `texts(drawn(c))` covers the label checks and `drawn(c)` alone covers the clipping check.

The parameter has to be a non-const reference. `draw()` lays the chart out and is not const, and the clipping test reads `c.layout().plot` afterwards to decide which coordinates lie outside. If `drawn()` took the chart by value, that layout would land in a copy, and the test would compare the log with whatever layout `c` had before. For the same reason the clipping test calls `drawn(c)` before it reads the plot area, which keeps today's order. It holds the log in a local variable and filters it by `#ff0000` as it does now.

No expected value changes. The full chart's legend still has to give `Voltage@454,24` and `Energy@530,24`, first through `texts(t.log)` and now through `texts(drawn(trend))`. The clipping test still sees the same entries for its series, which starts at (0, 5) and rises to (100, 50). Each call makes a fresh surface, so no entries carry over from one chart to the next. The existing checks already exercise the helper, so it needs no test of its own.

@@ -43,6 +43,14 @@
 double ms(const char *when) // local time
 {
     return double(QDateTime::fromString(when, Qt::ISODate).toMSecsSinceEpoch());
+}
+// The log of drawing the chart on a fresh surface. The chart is taken by reference because it
+// keeps the layout of this drawing, which a test may read afterwards.
+QStringList drawn(Chart &c)
+{
+    RecordingSurface s;
+    c.draw(s);
+    return s.log;
 }
 // Each text drawn with the position it was drawn at: "Baseline@122.25,126.5".
 QStringList texts(const QStringList &log)
@@ -283,11 +291,10 @@
                      QColor("#ff0000"),
                      {{0, 5}, {100, 50}, {200, 5}, {300, -20}, {450, 5}, {500, qQNaN()}},
                      Chart::Style::LinesAndMarkers}};
-        RecordingSurface s;
-        c.draw(s);
+        const QStringList log = drawn(c);
         const QRectF plot = c.layout().plot;
         QStringList lines, boxes, outside;
-        for (const QString &entry : s.log.filter("#ff0000")) {
+        for (const QString &entry : log.filter("#ff0000")) {
             (entry.startsWith("polyline") ? lines : boxes) << entry;
             const QStringList n = entry.split(' ');
             const bool box = entry.startsWith("box");
@@ -325,14 +332,10 @@
         QFETCH(QString, label);
         Chart c = chart(false);
         c.markers = {{marker, "Baseline", Qt::black}};
-        RecordingSurface s;
-        c.draw(s);
-        QCOMPARE(texts(s.log).filter("Baseline").join(""), label);
+        QCOMPARE(texts(drawn(c)).filter("Baseline").join(""), label);
         // The legend ends at the plot area's right edge, on its own row.
         Chart trend = chart(true);
-        RecordingSurface t;
-        trend.draw(t);
-        QCOMPARE(texts(t.log).filter(QRegularExpression("^(Voltage|Energy)@")),
+        QCOMPARE(texts(drawn(trend)).filter(QRegularExpression("^(Voltage|Energy)@")),
                  QStringList({"Voltage@454,24", "Energy@530,24"}));
     }
 
